With HOLLOW_PRINTER set to pdf:~/Reports in a quoted value or an environment file, no shell expands the tilde, and the PDFs land in a folder literally called "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so that reports arrive where the user expects them.

`pdf_begin_job` stores the folder it receives almost untouched: an empty string becomes ".", and anything else is moved into `job.folder` as it is. The printer channel passes it whatever follows the `pdf:` prefix of the setting. If a shell has not already expanded the tilde, for example because the value is quoted or comes from an environment file, the "~" reaches `job.folder` as an ordinary character. It is then a relative path, so the file goes below the current folder and not below the home folder.

I resolve the tilde once, in `pdf_begin_job`, where the empty folder already gets its meaning. Everything that later reads `job.folder` then gets the same resolved path, and a retry cannot end up in a different place. Expanding it in the code that opens files would probably mean repeating the step wherever the final name is built. I read `HOME`, as a shell does, and leave the `~name` form alone, because it would need a lookup in the user database and the plain form covers the need here.

With `HOME` set to `/home/ann`, `~/Reports` is stored today as `~/Reports`, and afterwards as `/home/ann/Reports`. A bare `~` becomes `/home/ann`. `/srv/out`, `~old/out` and `out/~` stay as they are, since only a leading tilde that stands alone or is followed by a slash counts. An empty folder is still ".". When `HOME` is unset or empty, the folder is kept as given, because replacing the tilde with nothing would turn `~/Reports` into `/Reports` at the root. The one visible change for existing settings is that a folder really called "~" now has to be written `./~`.

A test should point `HOME` at a temporary folder, print a job to `~/Reports` and check that the PDF is found below that folder. It should also cover a bare `~`, a name such as `~old` that must stay relative, and an unset `HOME`. The new helper needs `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +39,18 @@
 WallClock wall_clock = nullptr;
 
 std::time_t now() { return wall_clock != nullptr ? wall_clock() : std::time(nullptr); }
+
+// The folder with a leading "~" or "~/" read as the user's home folder, for
+// settings that no shell has expanded. A folder really called "~" is given
+// as "./~"; without a HOME the folder stays as given.
+std::string expand_home(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/Reports" into a folder at the root.
+  if (home == nullptr || *home == '\0') return folder;
+  folder.replace(0, 1, home);
+  return folder;
+}
 
 // The file being written: open in the job's folder, with no name there
 // (`path` empty) where the system allows it, else under a hidden name.
@@ -141,7 +154,7 @@
 void pdf_begin_job(std::string folder, std::string report) {
   job = PdfJob{};
   job.active = true;
-  job.folder = folder.empty() ? std::string(".") : std::move(folder);
+  job.folder = folder.empty() ? std::string(".") : expand_home(std::move(folder));
   job.report = std::move(report);
   job.started = now();
   job.paper = paper_setting();
